The part of startHost that sets up the library's window is hard to follow. Title, size limits, concert bounds, slave placement and the order of showing the window all sit inline, three to five levels deep, among unrelated start-up steps. Calls to the library's dispatcher also repeat the same opcode cast wherever they are made. Please simplify this so that start-up reads as a short sequence of steps, with the window's arrangement separate from the rest. Nothing may change for users: title, bounds, limits, slave name and place, showing order and the calls the library receives stay as they are.

The present window code in startHost does three jobs in one run of statements. It formats the title, it decides the window's form and place from the command line, and it takes the window off the desktop and puts it back so that it is mapped only once. All of that sits inside the checks for node 3 and for its window, so the concert fallback that asks for the primary display is nested very deeply. The steps that belong to start-up, namely handing the window and the processor to the main window, only come after all of it.

The second awkwardness is the dispatcher call. The helper dispatch takes its opcode as a std::int32_t, although both opcodes passed to it here, vendorSpecific and getVendorVersion, are values of the scoped enumeration Vst::EffectOpcode. A scoped enumeration does not convert implicitly, so each of the three calls carries a static_cast. The version query suffers most: it has that cast, a second one to std::uint32_t and a division by 10000.0 spread over three lines, after a variable that is first set to 0.0 and never read with that value.

I change dispatch so that it takes Vst::EffectOpcode and does the cast once, at the point where the plug-in's function pointer needs an integer. That also makes the helper stricter, because a bare number no longer passes for an opcode. The result for a processor without a VST record, or for a record without a dispatcher, remains 0. I write that as an early return, because the conditional expression with the cast inside it would be too long for one line.

The version gets a small function of its own, libraryVersion, which holds the conversion to std::uint32_t and the division. For a library that answers 19913, the present lines compute 1.9913, and the new function computes the same value from the same call. formatVersionText turns 1.9913 into "2.0 Beta 13", so the title is the program's name, a space and that text, both before and after.

For the title I replace the 256-character buffer and the snprintf call with a juce::String built from the name and the version text. formatVersionText writes at most 31 characters into its 32-character array, so the old buffer never truncates anything and the new string has the same contents. setName takes a juce::String anyway, so the conversion from a character array merely happens one step earlier.

The concert rectangle becomes a function that returns bounds. Today two branches each call setBounds, and the choice between them is mixed with the lookup of the display. As a function, the rule is short: the rectangle asked for when its width and height are both at least 1, else the size of the primary display's user area placed at (0, 0), and 1024 x 768 when there is no display.

Two inputs show that this rule is kept. With concertRect_ at (0, 0) and 1280 x 720, the present code calls setBounds(0, 0, 1280, 720), and the new code passes a rectangle with the same four values. With an empty concertRect_ and a user area of 1920 x 1040 that starts at (0, 27), both give (0, 0, 1920, 1040). The area's own origin is ignored today, and I keep that, because moving the window would be a change of behaviour rather than a simplification.

The order of the window calls is the part I treat most carefully. The existing comment explains that JUCE maps a window when its title bar changes or when it is brought forward, and that a place sent while the window manager takes the window is lost. So removeFromDesktop must come before any arrangement, and addToDesktop must come after the whole of it. I therefore split the work into arrangeProductWindow, which only sets properties, and showProductWindow, which wraps it between those two calls and carries the comment with it.

Inside arrangeProductWindow the sequence also matters. The slave's position (250, 350) and its name are set after the concert or framed branch, so they override the position and title given earlier. keepInWorkArea runs last and only outside concert mode, so it sees the slave's final position. A line that asks for both concert mode and the slave window keeps its concert size and its limits, but takes the slave's corner and name, exactly as it does now.

I considered making these helpers private members of PluginHostApp, since they need line_ and concertRect_. That would require declarations in the class header for functions that only this one start-up step uses. Free functions in the anonymous namespace, next to the other local helpers, take the parsed command line and the rectangle as const references. Their signatures then show that arranging the window reads the options and changes none of the application's state.

I also considered moving the rest of the block, where the main window learns about the plug-in window and gets its own name. That code touches mainWindow_ and product_, and it captures this in the callback that clears the reference. It is part of connecting the application's objects rather than of the window's appearance, so it stays in startHost directly after the call to showProductWindow.

The order of the calls into the library stays the same too. The vendor call with index -2, which hands over the IHost pointer, still comes first, and the version query follows it. The query is still made before the window is looked up, so a library that gives no window still receives both calls. I keep the explicit static_cast to TQ::IHost* at the first call. PluginHostApp has more than one base class and the pointer travels as void*, so the cast decides which address the library receives. The index -3 call in sendArgumentText changes only in how its opcode is written.

No caller outside this file needs to change. The changed dispatch and the new functions are all local to the file, and the application's public interface keeps its shape. The types they use, HostCommandLine, Rect and PluginWindow, come from headers that the program's other host code already shares. In arrangeProductWindow the window arrives as a reference, because it is only called once the window is known to exist.

The new helpers cannot be called directly from a test, so a test should look at the window after a start. Useful checks are the title for a known vendor version, a concert window with a given rectangle, one without, an ordinary window that begins at (50, 50) before it is fitted into the work area, and the slave's name and corner. A stub library that records its dispatcher calls could pin the order of the -2 call, the version query and the -3 call. Whether the present test set-up can run the full start under a display still has to be checked.

@@ -31,9 +31,16 @@
 char fullScreenFlag = 0;
 const std::int32_t alwaysZero[2] = {0, 0};
 
-std::intptr_t dispatch(juce::AudioProcessor* processor, std::int32_t opcode, std::int32_t index, void* ptr) {
+// A call of the plug-in's dispatcher; 0 for a processor that has none.
+std::intptr_t dispatch(juce::AudioProcessor* processor, Vst::EffectOpcode opcode, std::int32_t index, void* ptr) {
     Vst::AEffect* effect = vstEffectOf(processor);
-    return effect && effect->dispatcher ? effect->dispatcher(effect, opcode, index, 0, ptr, 0.0f) : 0;
+    if (!effect || !effect->dispatcher) return 0;
+    return effect->dispatcher(effect, static_cast<std::int32_t>(opcode), index, 0, ptr, 0.0f);
+}
+
+// The library answers its version in ten-thousandths.
+double libraryVersion(juce::AudioProcessor* product) {
+    return static_cast<std::uint32_t>(dispatch(product, Vst::EffectOpcode::getVendorVersion, 0, nullptr)) / 10000.0;
 }
 
 // Why a library does not load as our plug-in, in the loader's words where it has some.
@@ -119,6 +126,54 @@
     tokens.addTokens(commandLine, true);
     tokens.removeEmptyStrings(true);
     return tokens;
+}
+
+juce::String productWindowTitle(double version, bool concert) {
+    char versionText[32];
+    formatVersionText(versionText, version, concert);
+    return juce::String("Quorvenda ") + versionText;
+}
+
+// The rectangle the command line asked for, else the size of the primary display's user area.
+juce::Rectangle<int> concertBounds(const Rect& asked) {
+    if (asked.width >= 1 && asked.height >= 1) return {asked.x, asked.y, asked.width, asked.height};
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    const auto area = display ? display->userArea : juce::Rectangle<int>(0, 0, 1024, 768);
+    return {0, 0, area.getWidth(), area.getHeight()};
+}
+
+// Title, form and place of the library's window; the slave's name and place go over the others.
+void arrangeProductWindow(PluginWindow& window, const HostCommandLine& line, const Rect& concertRect, double version) {
+    window.setName(productWindowTitle(version, line.concert));
+    if (line.concert) {
+        window.setTitleBarHeight(0);
+        window.setResizeLimits(500, 400, 8192, 2160);
+        window.setResizable(false, false);
+        window.setBounds(concertBounds(concertRect));
+    } else {
+        window.setResizeLimits(400, 300, 4096, 2160);
+        window.setResizable(true, false);
+        window.setTopLeftPosition(50, 50);
+        window.setUsingNativeTitleBar(true);
+    }
+    if (line.slaveWindow) {
+        window.setTopLeftPosition(250, 350);
+        window.setName("Quorvenda (slave)");
+    }
+    if (!line.concert) window.keepInWorkArea();
+}
+
+// Arranged off the desktop: JUCE maps a window when its title bar changes or it is brought
+// forward, and a place sent while the window manager is taking the window is lost to the
+// manager's own placement. Shown once, where it belongs.
+void showProductWindow(PluginWindow& window, const HostCommandLine& line, const Rect& concertRect, double version) {
+    window.removeFromDesktop();
+    arrangeProductWindow(window, line, concertRect, version);
+    window.addToDesktop();
+    setDarkTitleBar(window);
+    window.setVisible(true);
+    window.toFront(true);
+    window.setWantsKeyboardFocus(false);
 }
 
 }  // namespace
@@ -219,50 +274,12 @@
         return;
     }
 
-    double version = 0.0;
-    dispatch(product_, static_cast<std::int32_t>(Vst::EffectOpcode::vendorSpecific), -2, static_cast<TQ::IHost*>(this));
-    version = static_cast<std::uint32_t>(
-                  dispatch(product_, static_cast<std::int32_t>(Vst::EffectOpcode::getVendorVersion), 0, nullptr)) /
-              10000.0;
+    dispatch(product_, Vst::EffectOpcode::vendorSpecific, -2, static_cast<TQ::IHost*>(this));
+    const double version = libraryVersion(product_);
 
     if (FilterGraph::Node::Ptr node = graph.nodeAt(3)) {
         if (PluginWindow* window = PluginWindow::windowForNode(node.get())) {
-            char versionText[32];
-            formatVersionText(versionText, version, line_.concert);
-            char title[256];
-            std::snprintf(title, sizeof title, "%s %s", "Quorvenda", versionText);
-            // Arranged off the desktop: JUCE maps a window when its title bar changes or it is
-            // brought forward, and a place sent while the window manager is taking the window is
-            // lost to the manager's own placement. Shown once, where it belongs.
-            window->removeFromDesktop();
-            window->setName(title);
-            if (line_.concert) {
-                window->setTitleBarHeight(0);
-                window->setResizeLimits(500, 400, 8192, 2160);
-                window->setResizable(false, false);
-                if (concertRect_.width >= 1 && concertRect_.height >= 1) {
-                    window->setBounds(concertRect_.x, concertRect_.y, concertRect_.width, concertRect_.height);
-                } else {
-                    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
-                    const auto area = display ? display->userArea : juce::Rectangle<int>(0, 0, 1024, 768);
-                    window->setBounds(0, 0, area.getWidth(), area.getHeight());
-                }
-            } else {
-                window->setResizeLimits(400, 300, 4096, 2160);
-                window->setResizable(true, false);
-                window->setTopLeftPosition(50, 50);
-                window->setUsingNativeTitleBar(true);
-            }
-            if (line_.slaveWindow) {
-                window->setTopLeftPosition(250, 350);
-                window->setName("Quorvenda (slave)");
-            }
-            if (!line_.concert) window->keepInWorkArea();
-            window->addToDesktop();
-            setDarkTitleBar(*window);
-            window->setVisible(true);
-            window->toFront(true);
-            window->setWantsKeyboardFocus(false);
+            showProductWindow(*window, line_, concertRect_, version);
             mainWindow_->setPluginWindow(window);
             mainWindow_->setProduct(product_);
             window->setMainWindow(mainWindow_.get(), [this] {
@@ -278,7 +295,7 @@
 void PluginHostApp::sendArgumentText() {
     if (!product_) return;
     std::string text = argumentText_.toStdString();
-    dispatch(product_, static_cast<std::int32_t>(Vst::EffectOpcode::vendorSpecific), -3, text.data());
+    dispatch(product_, Vst::EffectOpcode::vendorSpecific, -3, text.data());
     // The editor takes the text at its next idle, which may not be due for a while.
     if (PluginWindow* window = mainWindow_ ? mainWindow_->getPluginWindow() : nullptr)
         if (auto* editor = dynamic_cast<ScheduledEditor*>(window->getContentComponent())) editor->idleSoon();
